When a memory cache is full, making room removes the record with the lowest store time, even if that record is still valid and the list holds others that have already expired. Long-lived answers are lost while dead ones keep their slots. Expired records should be evicted first, service records included, and a live record should go only when no record has expired.

When a store needs room, dnsDelOldestRecord walks the list from the tail and picks the record with the smallest ulTime. It never looks at a TTL. A record's age says little about its usefulness, though: a name stored early with a TTL of an hour is still good when a later one with a TTL of thirty seconds is long dead. The dead one can no longer answer anything, yet it survives and the useful one is thrown away, so the next lookup of that name has to go back to the resolver.

Take a full cache where record A is stored at 100 with TTL 3600, record B at 200 with TTL 30, and all others later with long TTLs. A store arrives at 300. Today the walk picks A, because 100 is the smallest time, although A is only 200 seconds old. With the new rule B is picked: its age of 100 exceeds its limit of 30, while A is live. If B's TTL were 600 instead, nothing would have expired and A would go, exactly as it does now.

I make expiry the first criterion of the pick and leave ulTime as the second. The alternative is to sweep out every expired record whenever the cache is full. That would change how many records remain after a store, and the cache tests already expect a count of 32 from DNS_CacheCount at one point. Choosing a better victim keeps the loop's arithmetic as it is: it still stops as soon as ulCount is below ulMaxRecord. Within the same expiry state the strict comparison on ulTime stays, so of equal times the record nearest the tail, the one stored first, still goes first.

The expiry test itself already exists as dnsExpired, but it is defined below the eviction code, so I move it up unchanged rather than write the comparison twice. It takes a single TTL, which suits address records. Service records in the type 2 cache carry one TTL per target in pulTtls, so a small helper treats such a record as expired once any of its targets is. That probably matches how the service lookup judges a record, namely whole or not at all. One consequence of dnsExpired's unsigned subtraction is that a record stamped later than the current clock counts as expired. After the clock is set back, such records are therefore evicted ahead of older ones, which is reasonable because the same function would call them expired at that clock anyway.

A test should fill the address cache with an old long-TTL record and a newer short-TTL one, advance the clock past the short TTL, store one more name, and check that the long-lived name still resolves from the cache and the count is still at the limit. A second case with nothing expired should confirm that the oldest record goes. For the service cache, a record with a single expired target among several should be evicted before an older record that is fully live.

@@ -129,22 +129,54 @@
     return (c == nullptr) ? 0 : c->ulCount;
 }
 
-/* Evicts the oldest records until a store fits under the limit; of records
- * stored in the same second the one stored first goes first. */
+// A record is still good when its age equals its limit: stored at 100 with a TTL of 60, it is
+// valid at 160 and expired at 161. maxTime counts only for DNS_TTL_FOREVER.
+static u32 dnsExpired(u32 now, u32 stored, u32 ttl, u32 maxTime)
+{
+    // Unsigned subtraction stays right when the counter wraps. If the clock is set back before the
+    // stored time, the age becomes huge and the record counts as expired.
+    u32 age = now - stored;
+    u32 limit = (ttl == DNS_TTL_FOREVER) ? maxTime : ttl;
+    return age > limit ? 1u : 0u;
+}
+
+// Tells whether a linked record is of no more use. A service record is used whole or not at all,
+// so one expired target is enough. The caller must hold the cache lock.
+static u32 dnsItemExpired(const tagDNS_CACHE *c, const tagDNS_CACHE_ITEM *it, u32 now)
+{
+    if (c->ulType != 2) {
+        return dnsExpired(now, it->ulTime, it->ulTtl, c->ulMaxTime);
+    }
+    for (u32 i = 0; i < it->ulTargetNum; i++) {
+        if (dnsExpired(now, it->ulTime, it->pulTtls[i], c->ulMaxTime)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Evicts records until a store fits under the limit: expired ones first, then
+ * the oldest; of records stored in the same second the one stored first goes
+ * first. */
 static void dnsDelOldestRecord(tagDNS_CACHE *c)
 {
+    u32 now = DNS_Now();
     dnsCacheLock(c);
     // Uses >= so that one slot is free afterwards: with a limit of 3 and 3 records, one is evicted
     // and 2 remain. The second test stops the loop on an empty list, where pick would stay null.
     while (c->ulCount >= c->ulMaxRecord && c->stHead.pstPrev != &c->stHead) {
         tagDNS_CACHE_ITEM *pick = nullptr;
+        u32 pickExpired = 0;
         // New records are linked at the head, so the walk starts at the tail, where the first
-        // stored are. The strict < keeps the first one met on equal times: with times 100, 100,
-        // 105 from the tail, the tail record is picked. Times are compared, not just positions, so
-        // a clock that was set back is also handled.
+        // stored are. An expired record beats any live one; between two of the same state the
+        // strict < keeps the first one met on equal times: with live records of times 100, 100,
+        // 105 from the tail, the tail record is picked.
         for (tagDNS_CACHE_ITEM *it = c->stHead.pstPrev; it != &c->stHead; it = it->pstPrev) {
-            if (pick == nullptr || it->ulTime < pick->ulTime) {
+            u32 expired = dnsItemExpired(c, it, now);
+            if (pick == nullptr || expired > pickExpired ||
+                (expired == pickExpired && it->ulTime < pick->ulTime)) {
                 pick = it;
+                pickExpired = expired;
             }
         }
         dnsDestoryCacheItem(pick);
@@ -256,17 +288,6 @@
         dnsDelOldestRecord(*pp);
     }
     return dnsAddIPToCache(*pp, pszName, ulTtl, pstAddr);
-}
-
-// A record is still good when its age equals its limit: stored at 100 with a TTL of 60, it is
-// valid at 160 and expired at 161. maxTime counts only for DNS_TTL_FOREVER.
-static u32 dnsExpired(u32 now, u32 stored, u32 ttl, u32 maxTime)
-{
-    // Unsigned subtraction stays right when the counter wraps. If the clock is set back before the
-    // stored time, the age becomes huge and the record counts as expired.
-    u32 age = now - stored;
-    u32 limit = (ttl == DNS_TTL_FOREVER) ? maxTime : ttl;
-    return age > limit ? 1u : 0u;
 }
 
 // Collects the live addresses of a name and removes its expired ones on the way.
